The benchmark always times every path in one go. To look again at a single one, such as the custom scheme at 64 MiB, I have to sit through all the other downloads, the array builds, the small calls and the uploads. The paths timed later also run only after the engine has already worked through the earlier ones.

Let me pass an optional fourth argument, a comma-separated list of paths, so that only those are timed and reported. Without it, the output keeps its present keys. A misspelt name should end the program at once with exit code 2 and a message listing the valid names.

The page's load handler is a straight sequence. It times `memfd`, then the three array builders from `toArray`, then `scheme`, `memfd_buffer_only` and `inline`, then the small calls, and finally the two uploads. Nothing in it is conditional, so the command line can change how large the bodies are and how often each path repeats, but not which paths run. Any fourth argument is silently ignored today.

That hurts most when one path is the question. With `64` as the MiB count, `g_size` becomes 67108864, and the upload array of `SIZE * 4` bytes holds 268435456 bytes. Someone who wants the `scheme` figure again still pays for the two `memfd` timings, the builders, the inline message and both uploads of that array. There is also a subtler reason. The handler deliberately puts `memfd` first because the engine's memory is fresh at that point, so no other path can be timed under that condition today. A run restricted to `scheme` gives it the same starting position.

I want the choice made inside the page, because that is where the sequence lives and where the result object `r` is filled. The other option is to filter the finished JSON natively, but that would only hide numbers after the time had been spent. Building a different script for each selection would break up a page that reads well as one block. The file already passes `RUNS` and `SIZE` to the page by textual replacement, so a third placeholder, `PATHS`, follows the existing pattern. A small `wants` function then guards each timing where it stands.

The names should be the keys that users already see in the output, so nobody has to learn a second vocabulary. There are two exceptions where one measurement yields several keys. `build` covers `build_from`, `build_loop` and `build_slice`, since they exist to be compared with each other. `memfd` also brings `memfd_first`, because `first` is overwritten by each call of `time` and only means something directly after the `memfd` timing. Both therefore go into one guarded block.

Take `floor ext 64 5 scheme` as an example. Under the present lines the word `scheme` has no effect, and the JSON holds all of the keys from `memfd` to `up_scheme_64`. Under the new lines `only` is `"scheme"`, `wants("scheme")` is true and the other guards are false, so a successful run reports an object with the single key `scheme`. With `floor ext 64 5` the list is empty, `wants` returns true for each name, and the keys and their order stay as they are now.

A misspelt name needs a real answer. If the page simply ignored it, `floor ext 64 5 shceme` would print an empty object, which looks like a broken benchmark rather than a typing error. I therefore check the list in `main`, next to the other early argument handling and before `gtk_init`, so the mistake is reported without opening a window. `known_paths` names the first unknown entry on stderr, lists the valid names and makes `main` return 2, the code already used for a missing extension directory.

The check has a second benefit, because the list is pasted into a JavaScript string literal. Once each entry has matched `kPaths`, the text consists of known lowercase names and commas, so it cannot contain a quote or another placeholder. An empty entry counts as unknown, which means that `memfd,` is rejected, and so is an explicitly empty fourth argument. I prefer that to guessing, since leaving the argument out is the clear way to ask for everything. A repeated name is harmless because each guard is tested once, and the order in the list does not matter because the page keeps its own sequence.

One allocation has to move. `u8` is used only by the builders, yet it is created before `scheme`, so leaving it in place would put a needless `SIZE`-byte array ahead of a run that asks only for `scheme`. I put it inside the `build` block. In a full run the engine may therefore reclaim it somewhat earlier than today, which I accept. The `out` array can stay where it is, because it is created after all the page-bound and small-call timings and cannot disturb them.

The comments need to keep up. The usage line at the top mentions only the MiB count, although `main` already reads a run count, so I document both optional arguments there. I also want it to say that a path timed alone starts with fresher memory than in a full run, because otherwise someone will compare the two figures directly and draw the wrong conclusion.

A check of this should pin down the keys rather than the timings. Without a list, all the present keys should appear. With `memfd,small`, the keys should be exactly `memfd`, `memfd_first` and `small`, and `small,memfd` should give the same keys in the same order. With `build`, only the three `build_` keys should appear. An unknown name and a trailing comma should both give exit code 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 // The floor: a bare WebKitGTK program moving bytes between native code and its page by each candidate path, with
 // nothing of the shell in between. It prints one JSON line of page-side timings (ms, medians):
-//   floor <extension dir> [MiB]
+//   floor <extension dir> [MiB] [runs] [path,...]
+// The path list limits the run, and the JSON line, to the paths it names. The names are the keys of the line, except
+// that "memfd" also gives memfd_first and "build" gives the three build_ timings. Without a list everything is timed.
+// A path timed alone starts with the engine's memory fresh, so its figure can differ from the one in a full run.
 // Paths page-bound: the custom scheme (fetch, arrayBuffer), a user message to a web-process extension carrying a
 // sealed memory file, the same with the bytes inline in the message; each ends with the page holding a plain
 // array of numbers. Native-bound: a typed array through the extension as a sealed memory file, a POST body to the
@@ -28,6 +31,27 @@
 std::size_t g_size = 16u << 20;
 // Set once in main before the page loads, so every callback below can use it.
 WebKitWebView* g_view = nullptr;
+
+// The names that the path list may hold, in the order in which the page times them.
+constexpr const char* kPaths[] = {"memfd",  "build", "scheme",       "memfd_buffer_only",
+                                  "inline", "small", "up_helper_64", "up_scheme_64"};
+
+// True when each name in the comma-separated list is one of kPaths. Otherwise the first unknown
+// name is reported on stderr, together with the valid ones. An empty name counts as unknown.
+bool known_paths(const std::string& list) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const char* path : kPaths) known = known || name == path;
+    if (known) continue;
+    std::fprintf(stderr, "unknown path \"%s\"; the paths are:", name.c_str());
+    for (const char* path : kPaths) std::fprintf(stderr, " %s", path);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 // The byte depends on both its position and its 4096-byte block. For example, i = 4097 gives
 // (28679 + 1) & 0xff = 8.
@@ -178,7 +202,8 @@
 // one request is in flight at a time. time() runs f sequentially, reports the median as progress
 // on stderr, and returns it. Small calls are timed as 30 batches of 50, taking each batch's mean
 // and then the median. An unhandled rejection posts a "done" line with the error so the process
-// still ends. RUNS and SIZE are replaced textually in main.
+// still ends. wants() tells whether a path is to be timed; an empty list means all of them. RUNS,
+// SIZE and PATHS are replaced textually in main.
 constexpr const char* kPage = R"html(<!doctype html><title>floor</title><script>
 const post = m => window.webkit.messageHandlers.floor.postMessage(m);
 const median = a => { a = a.slice().sort((x, y) => x - y); return a[a.length >> 1]; };
@@ -198,21 +223,29 @@
 window.addEventListener("load", async () => {
   const r = {};
   const runs = RUNS;
+  const only = "PATHS";
+  const wants = name => only === "" || only.split(",").includes(name);
   const build = toArray.loop;  // the bridge's way
   // First, while the engine's memory is fresh, as it is for the program's one import.
-  r.memfd = await time(runs, async () => { const p = next(); post("memfd"); const b = await p; if (build(b).length !== SIZE) throw 2; });
-  r.memfd_first = first;
-  const u8 = new Uint8Array(SIZE);
-  for (const [k, f] of Object.entries(toArray)) { r["build_" + k] = await time(runs, () => { if (f(u8).length !== SIZE) throw 0; }); post("progress " + k + " " + r["build_" + k]); }
-  r.scheme = await time(runs, async () => { const b = await (await fetch("floor://body/")).arrayBuffer(); if (build(new Uint8Array(b)).length !== SIZE) throw 1; });
-  r.memfd_buffer_only = await time(runs, async () => { const p = next(); post("memfd"); const b = await p; if (b.length !== SIZE) throw 2; });
-  r.inline = await time(runs, async () => { const p = next(); post("inline"); const b = await p; if (build(b).length !== SIZE) throw 3; });
-  const small = [];
-  for (let b = 0; b < 30; b++) { const s = performance.now(); for (let i = 0; i < 50; i++) { const p = next(); post("small"); await p; } small.push((performance.now() - s) / 50); }
-  r.small = median(small);
+  if (wants("memfd")) {
+    r.memfd = await time(runs, async () => { const p = next(); post("memfd"); const b = await p; if (build(b).length !== SIZE) throw 2; });
+    r.memfd_first = first;
+  }
+  if (wants("build")) {
+    const u8 = new Uint8Array(SIZE);
+    for (const [k, f] of Object.entries(toArray)) { r["build_" + k] = await time(runs, () => { if (f(u8).length !== SIZE) throw 0; }); post("progress " + k + " " + r["build_" + k]); }
+  }
+  if (wants("scheme")) r.scheme = await time(runs, async () => { const b = await (await fetch("floor://body/")).arrayBuffer(); if (build(new Uint8Array(b)).length !== SIZE) throw 1; });
+  if (wants("memfd_buffer_only")) r.memfd_buffer_only = await time(runs, async () => { const p = next(); post("memfd"); const b = await p; if (b.length !== SIZE) throw 2; });
+  if (wants("inline")) r.inline = await time(runs, async () => { const p = next(); post("inline"); const b = await p; if (build(b).length !== SIZE) throw 3; });
+  if (wants("small")) {
+    const small = [];
+    for (let b = 0; b < 30; b++) { const s = performance.now(); for (let i = 0; i < 50; i++) { const p = next(); post("small"); await p; } small.push((performance.now() - s) / 50); }
+    r.small = median(small);
+  }
   const out = new Uint8Array(SIZE * 4);
-  r.up_helper_64 = await time(runs, async () => { const p = next(); window.__floorPost(out); if (await p !== out.length) throw 4; });
-  r.up_scheme_64 = await time(runs, async () => { const t = await (await fetch("floor://up/", {method: "POST", body: out})).text(); if (+t !== out.length) throw 5; });
+  if (wants("up_helper_64")) r.up_helper_64 = await time(runs, async () => { const p = next(); window.__floorPost(out); if (await p !== out.length) throw 4; });
+  if (wants("up_scheme_64")) r.up_scheme_64 = await time(runs, async () => { const t = await (await fetch("floor://up/", {method: "POST", body: out})).text(); if (+t !== out.length) throw 5; });
   post("done " + JSON.stringify(r));
 });
 </script>)html";
@@ -220,10 +253,13 @@
 }  // namespace
 
 // The arguments are the extension directory (required, else exit code 2), an optional MiB count,
-// and an optional run count.
+// an optional run count, and an optional comma-separated list of the paths to time (an unknown name
+// also gives exit code 2).
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (argc > 2) g_size = std::strtoull(argv[2], nullptr, 10) << 20;
+  const std::string paths = argc > 4 ? argv[4] : "";
+  if (argc > 4 && !known_paths(paths)) return 2;
   gtk_init(&argc, &argv);
   // An ephemeral context, so no stored site data carries between runs.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -250,6 +286,7 @@
   const std::string runs = argc > 3 ? argv[3] : "5";
   while (page.find("RUNS") != std::string::npos) page.replace(page.find("RUNS"), 4, runs);
   while (page.find("SIZE") != std::string::npos) page.replace(page.find("SIZE"), 4, std::to_string(g_size));
+  page.replace(page.find("PATHS"), 5, paths);
   webkit_web_view_load_html(g_view, page.c_str(), "floor://page/");
   // Blocks until the page posts "done ". The exit code is 0 even when that line reports an error.
   gtk_main();
